HttpProbe records how a probe ended in four separate spots: two in the constructor and two in Poll(). Each one sets the result and the error text by hand, so a new way to fail is easy to half-finish. Poll() also mixes driving the transfer with judging the finished one, which hides the rule for what counts as an answer. Please simplify this so that an ending is recorded in one place, and so that Poll() reads as driving the transfer and collecting its outcome. Results, status values, error texts and the signatures callers use must stay as they are.

The state a caller reads from a probe is result(), status() and error(), and those come from result_, status_ and error_. At present result_ and error_ are written as a hand-made pair in three failure branches: missing handles, a refused curl_multi_add_handle, and a failed curl_multi_perform. A fourth spot, inside the message loop in Poll(), sets them by a different rule. Nothing ties the two assignments together. A branch that sets error_ and forgets result_ would leave the probe Pending, and Poll() would go on driving curl after a failure.

The second awkwardness is the loop body in Poll(). It skips messages that are not CURLMSG_DONE, fetches the response code, decides between Response and NetworkError, and picks the error text. That decision is the real substance of the probe, and it needs most of the comments, yet it sits inside the plumbing that drains curl's message queue. Someone checking what counts as an answer has to read past the queue handling first.

The obvious home for a shared step would be a private member function of HttpProbe, but that needs a declaration in the header, and this is an internal tidy-up that should not reach it. A free function in the anonymous namespace could take references to result_ and error_, but every call would then pass the members separately, which is hardly better than two assignments. The nested struct Curl is already defined in this source file, and as a member of HttpProbe it may access the private members. So I put the shared step there as a static function, Settle, which takes the probe, the result and the error text.

With Settle in place, each failure branch becomes one call with Result::NetworkError and its existing message. The three messages keep their wording. The constructor still returns early when a handle is missing, because the option calls that follow need a valid easy handle, and Poll() still returns result_ straight after a failed curl_multi_perform.

The judgement of a completed transfer moves into a member function of Curl called Finish, which receives the probe and the CURLcode. It reads CURLINFO_RESPONSE_CODE into status_ first, because the decision depends on it, then computes whether a server answered, and finally calls Settle. The condition is the same as today: either the code is CURLE_OK or the status is above 0. The explanations of status 0, of the refused redirect and of the choice of curl_easy_strerror move along with the lines they explain.

One detail differs in form. Today error_ is assigned only when the code is not CURLE_OK, whereas Settle always assigns it and Finish passes an empty string for success. The outcome is equal because Poll() gets past its first line only while the result is Pending, and the branches that fill error_ also move the result away from Pending. So error_ is still empty at that point, and writing an empty string over it changes nothing. The multi handle also carries a single easy handle, so I expect one completion message for each probe.

Take a server that sends status 200 and then stalls until the total timeout. The code is CURLE_OPERATION_TIMEDOUT and status_ becomes 200. The present lines yield Response, with error_ holding curl's text for the timeout. Under the new lines, answered is true because 200 is above 0, so Settle gets Response and the same text from curl_easy_strerror. For a host name that does not resolve, the code is CURLE_COULDNT_RESOLVE_HOST and the status stays 0. Both versions give NetworkError with curl's text for that code.

Creating the handles belongs with the struct that frees them, so Curl gets a constructor that calls GlobalInit and then makes the multi handle and the easy handle in the present order. GlobalInit has to stay the first call there, since curl_global_init must precede other libcurl use. The constructor does not judge the handles itself. Either one may be null, HttpProbe checks both before touching them, and the destructor's null checks still cover the case where only one was obtained. I keep the nullptr initialisers, so that the members have a defined value before GlobalInit runs.

I considered moving the option calls into Curl as well, for symmetry. They are a flat list that runs once, with no repetition in logic, and moving them would enlarge the change without making any decision clearer. They stay in the HttpProbe constructor. In the loop, the inverted test with continue turns into a direct test for CURLMSG_DONE that calls Finish, which is enough now that the body is one statement.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the structure. A local server answering 404 should give Response, status 404 and an empty error. One that sends its headers and then stalls past totalTimeoutMs should give Response together with a non-empty error. An address where nothing listens should give NetworkError, status 0 and a non-empty error. In each case a further Poll() after the end should return the same result, with status() and error() unchanged.

@@ -27,6 +27,14 @@
 struct HttpProbe::Curl {
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
+
+  // Either handle may come out null; the probe checks both before it uses them.
+  Curl() {
+    GlobalInit();
+    multi = curl_multi_init();
+    easy = curl_easy_init();
+  }
+
   // The easy handle must leave the multi handle before either is freed; the null checks cover a
   // setup that got only one of them.
   ~Curl() {
@@ -34,15 +42,31 @@
     if (easy) curl_easy_cleanup(easy);
     if (multi) curl_multi_cleanup(multi);
   }
+
+  // Records how the probe ended. Every result other than Pending is set here, together with its
+  // error text, which is empty when nothing went wrong.
+  static void Settle(HttpProbe& probe, Result result, const char* error) {
+    probe.result_ = result;
+    probe.error_ = error;
+  }
+
+  // Judges a transfer that curl reports as done.
+  void Finish(HttpProbe& probe, CURLcode code) {
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &probe.status_);
+    // Status 0 means no HTTP answer was seen. If the timeout cuts off the body after a 200, the
+    // code is an error but the status is 200: the result is Response, and error_ is filled as
+    // well. A refused redirect still means a server answered.
+    const bool answered = code == CURLE_OK || probe.status_ > 0;
+    // The library's own wording, not its error buffer: that one carries timings, and the journal
+    // must read the same in every run.
+    Settle(probe, answered ? Result::Response : Result::NetworkError,
+           code == CURLE_OK ? "" : curl_easy_strerror(code));
+  }
 };
 
 HttpProbe::HttpProbe(Options options) : curl_(std::make_unique<Curl>()) {
-  GlobalInit();
-  curl_->multi = curl_multi_init();
-  curl_->easy = curl_easy_init();
   if (!curl_->multi || !curl_->easy) {
-    result_ = Result::NetworkError;
-    error_ = "the HTTP client could not be set up";
+    Curl::Settle(*this, Result::NetworkError, "the HTTP client could not be set up");
     return;
   }
   CURL* e = curl_->easy;
@@ -59,8 +83,7 @@
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, options.totalTimeoutMs);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, Discard);
   if (curl_multi_add_handle(curl_->multi, e) != CURLM_OK) {
-    result_ = Result::NetworkError;
-    error_ = "the request could not be started";
+    Curl::Settle(*this, Result::NetworkError, "the request could not be started");
   }
 }
 
@@ -70,23 +93,12 @@
   if (result_ != Result::Pending) return result_;
   int running = 0;
   if (curl_multi_perform(curl_->multi, &running) != CURLM_OK) {
-    result_ = Result::NetworkError;
-    error_ = "the HTTP client failed";
+    Curl::Settle(*this, Result::NetworkError, "the HTTP client failed");
     return result_;
   }
   int queued = 0;
   while (CURLMsg* msg = curl_multi_info_read(curl_->multi, &queued)) {
-    if (msg->msg != CURLMSG_DONE) continue;
-    curl_easy_getinfo(curl_->easy, CURLINFO_RESPONSE_CODE, &status_);
-    // Status 0 means no HTTP answer was seen. If the timeout cuts off the body after a 200, the
-    // code is an error but the status is 200: the result is Response, and error_ is filled as
-    // well.
-    const CURLcode code = msg->data.result;
-    // A refused redirect still means a server answered.
-    result_ = code == CURLE_OK || status_ > 0 ? Result::Response : Result::NetworkError;
-    // The library's own wording, not its error buffer: that one carries timings, and the journal
-    // must read the same in every run.
-    if (code != CURLE_OK) error_ = curl_easy_strerror(code);
+    if (msg->msg == CURLMSG_DONE) curl_->Finish(*this, msg->data.result);
   }
   return result_;
 }
